`ensure_fastboot` only restarts a phone whose adb state is exactly `device`. A phone sitting in recovery is refused and told to turn on USB debugging, although adb can restart it into the bootloader just as well. A phone that has not yet been authorised, or is still connecting or offline, is refused at once, so the user presses Cho phép and then has to run the command again. Restart from recovery too, and give a phone that is not ready yet about 30 seconds, telling the user what to do. The existing failure texts should stay as they are.

`ensure_fastboot` is the step that gets a phone from adb into the bootloader. When fastboot lists no phone, it asks adb for its devices, refuses more than one, and then tests `first.state != "device"`. Any state other than `device` ends in one failure text, which tells the user to turn on Gỡ lỗi USB and press Cho phép on the phone. That single test treats quite different situations as if they were the same.

The first situation is recovery. A phone in a recovery with adb, such as TWRP, is listed with the state `recovery`, and `adb reboot bootloader` works there as it does from Android. This program sends users into recovery itself, because `same_recovery_phone` demands a phone in that state. Someone who then starts an install is told to enable USB debugging, which is an Android setting and has no meaning on a recovery screen.

The second situation is a phone that is about to become usable. On the first connection to a computer, adb reports `unauthorized` while the phone shows its question. The present code fails within that first query, so the advice to press Cho phép arrives together with the end of the command. The user follows the advice and must start over. The states `authorizing`, `connecting` and `offline` can be just as short-lived, for example while a cable is being plugged in again.

Two small predicates express this better than one comparison. `can_restart` accepts `device` and `recovery`. `may_become_ready` accepts the four states that can change without a command from us. A state that neither accepts, such as `sideload`, still fails immediately with the present text, because waiting there would only delay the same answer.

I consider simply sending the restart whatever the state is, and letting adb complain. That would replace a clear Vietnamese sentence with whatever the tool prints, and an unauthorised phone would still be refused at once. Calling `adb wait-for-device` is no better: it would block inside a query that is bounded by `phone_query_time()`, and it could not notice a second phone. Polling through `list_adb_devices` keeps both the bound and the check for several phones.

The adb query and the refusal of several phones move together into `lone_adb_phone`, because each poll needs both. Its rules are the ones that stand there now. An adb that hits the limit gives its own error, an adb that fails otherwise or lists nothing gives no phone, and two phones are refused with both serials in the message. A second phone plugged in during the wait is therefore refused too, before either phone is restarted.

`ready_adb_phone` adds the wait. It returns immediately when there is no phone, or when the phone's state is not one worth waiting for, so a phone already in `device` sees no delay and no new output. Otherwise it prints one line with the serial, the state and the time allowed, then polls up to `kAdbReadyPolls` times, which is 30, with a pause of one second before each poll. The text says "khoảng" because the queries themselves add some time.

Each poll asks fastboot before it asks adb. A user who sees the waiting line may well hold the buttons and enter the bootloader by hand, and the phone then disappears from adb. Without the fastboot query, the loop would run to its end while the phone is already where we want it. When fastboot lists a phone, the helper returns no adb entry, and `ensure_fastboot` returns success just as it does when a fastboot phone is there at the start.

A phone can also vanish from both lists for a moment, for instance while the cable is replugged. The loop keeps polling in that case. If the phone is still gone after the last poll, the result is empty and `ensure_fastboot` returns `ok()`, as it does today when adb lists nothing, so the caller's own check reports the missing phone. I prefer that to failing with a state remembered from an earlier poll, which would describe a phone that is no longer attached.

I do not compare serials between polls. At this point nothing has been checked and the user has confirmed nothing about a particular phone, so the only phone attached now is a fair choice, just as it would be on a second run. The line printed before the restart names the serial that is actually restarted. The comparison that protects writes belongs to `same_fastboot_phone` and `same_recovery_phone`, and it still happens there.

Take a phone `ABC123` in recovery. Today `first.state` is `recovery`, the comparison with `device` fails, and the result is "Máy đang ở trạng thái adb 'recovery': bật Gỡ lỗi USB và bấm Cho phép trên máy." With the new condition `can_restart` is true, so the program prints "Chuyển máy ABC123 sang chế độ fastboot...", sends the restart, and waits for fastboot as it does for a phone in Android.

Now take the same phone as `unauthorized`, with the user pressing Cho phép so that the fifth poll sees `device`. Today the command ends at the first query with the adb state in the message. With the wait, it prints the waiting line once, pauses five times and then restarts the phone. If nobody answers, all 30 polls pass and the error is word for word the one given now, with `unauthorized` in it. The cost is that an unattended run takes about half a minute longer to fail.

The state name `recovery` is now needed in two functions, so I give it a constant, `kRecoveryState`, and use it in `same_recovery_phone` as well. The comparison there keeps its meaning. The comment at the top of the source describes a "lone, authorised adb phone" being restarted, which is no longer the whole rule, so it has to describe the wait and the recovery case. Callers such as the install command only propagate the result, so they need no adjustment.

Tests should pin down the recovery restart, an unauthorised phone that turns to `device` after a few polls, and one that never does, with the unchanged error and exactly 30 pauses. They should also cover a phone that appears in fastboot during the wait, a second adb phone that appears during it, and `sideload`, which must fail without any pause. The sleeper behind `pause_seconds` can be replaced, so none of these has to wait for real. I still have to check whether an existing test expects recovery to be refused.

@@ -1,8 +1,9 @@
 /*
  * Brings a single phone into fastboot and checks that it is the expected, unlocked device before
  * anything is written. ensure_fastboot returns at once when any fastboot phone is listed;
- * otherwise it restarts a lone, authorised adb phone into the bootloader, pauses, and polls until
- * fastboot lists a phone. check_product_unlocked_phone then needs exactly one fastboot phone whose
+ * otherwise it gives a lone adb phone that is not ready yet (unauthorised, offline) some time,
+ * restarts it from Android or from a recovery into the bootloader, pauses, and polls until fastboot
+ * lists a phone. check_product_unlocked_phone then needs exactly one fastboot phone whose
  * product is among the device's fastboot products and whose "unlocked" variable is "yes", and
  * returns its serial and product. same_fastboot_phone and same_recovery_phone compare that pair
  * with the phone attached now, so a swapped phone fails before a write.
@@ -10,6 +11,7 @@
 #include "engine/core/phone_checks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,66 @@
 // queries themselves take.
 constexpr int kFastbootPolls = 90;
 
+// One poll per second for an adb phone that is not ready yet: time to unlock the screen, read the
+// question and press Cho phép.
+constexpr int kAdbReadyPolls = 30;
+
+// The state adb lists for a phone in a recovery with adb, such as TWRP.
+constexpr std::string_view kRecoveryState = "recovery";
+
+// `adb reboot bootloader` works from Android and from a recovery alike.
+bool can_restart(std::string_view adb_state) {
+    return adb_state == "device" || adb_state == kRecoveryState;
+}
+
+// The states a phone can leave without a command from us: the user answers the question on its
+// screen, or adb finishes connecting. Any other state (sideload, say) is not waited for.
+bool may_become_ready(std::string_view adb_state) {
+    return adb_state == "unauthorized" || adb_state == "authorizing" || adb_state == "connecting" ||
+           adb_state == "offline";
+}
+
+// The one phone adb lists, in whatever state; none when there is no adb or it lists nothing.
+Result<std::optional<AdbEntry>> lone_adb_phone() {
+    // Without adb there is nothing to switch; the caller reports the missing
+    // phone. An adb that does not answer is said as such: the phone may be
+    // there.
+    QueryLimit limit{phone_query_time()};
+    auto entries = list_adb_devices(&limit);
+    if (!entries && limit.hit) return fail(entries.error());
+    if (!entries || entries->empty()) return std::optional<AdbEntry>{};
+    // Never guess which of two phones the user means: the one restarted
+    // would be the one written.
+    if (entries->size() > 1) {
+        std::vector<std::string> listed;
+        for (const auto& e : *entries) listed.push_back(controls_as_spaces(e.serial));
+        return fail(fmt::format("Đang cắm {} máy adb ({}); chỉ cắm 1 máy.", entries->size(), join(listed, ", ")));
+    }
+    return std::optional<AdbEntry>{entries->front()};
+}
+
+// The lone adb phone, polled for a while when its state may still change by itself. None when no
+// phone is left over adb, or when one turns up in fastboot during the wait.
+Result<std::optional<AdbEntry>> ready_adb_phone() {
+    TRY_ASSIGN(auto phone, lone_adb_phone());
+    if (!phone || !may_become_ready(phone->state)) return phone;
+    print_line(fmt::format(
+        "Chờ máy {} sẵn sàng (adb '{}', khoảng {} giây): mở khoá màn hình và bấm Cho phép nếu máy hỏi...\n",
+        controls_as_spaces(phone->serial), controls_as_spaces(phone->state), kAdbReadyPolls));
+    for (int i = 0; i < kAdbReadyPolls; ++i) {
+        pause_seconds(1);
+        // The user may have entered the bootloader with the buttons instead.
+        TRY_ASSIGN(auto serials, list_fastboot_devices());
+        if (!serials.empty()) return std::optional<AdbEntry>{};
+        // A phone gone for a moment (the cable plugged in again) is polled on. Nothing has been
+        // checked yet, so the lone phone attached now is the one meant.
+        TRY_ASSIGN(auto now, lone_adb_phone());
+        phone = now;
+        if (phone && !may_become_ready(phone->state)) break;
+    }
+    return phone;
+}
+
 }  // namespace
 
 bool lists_product(const Device& d, const std::string& product) {
@@ -37,22 +99,12 @@
     // that follow.
     TRY_ASSIGN(auto serials, list_fastboot_devices());
     if (!serials.empty()) return ok();
-    // Without adb there is nothing to switch; the caller reports the missing
-    // phone. An adb that does not answer is said as such: the phone may be
-    // there.
-    QueryLimit limit{phone_query_time()};
-    auto entries = list_adb_devices(&limit);
-    if (!entries && limit.hit) return fail(entries.error());
-    if (!entries || entries->empty()) return ok();
-    // Never guess which of two phones the user means: the one restarted
-    // would be the one written.
-    if (entries->size() > 1) {
-        std::vector<std::string> listed;
-        for (const auto& e : *entries) listed.push_back(controls_as_spaces(e.serial));
-        return fail(fmt::format("Đang cắm {} máy adb ({}); chỉ cắm 1 máy.", entries->size(), join(listed, ", ")));
-    }
-    const AdbEntry& first = entries->front();
-    if (first.state != "device")
+    // No phone to restart: the caller finds the one that reached fastboot
+    // meanwhile, or reports the missing phone.
+    TRY_ASSIGN(auto phone, ready_adb_phone());
+    if (!phone) return ok();
+    const AdbEntry& first = *phone;
+    if (!can_restart(first.state))
         return fail(fmt::format("Máy đang ở trạng thái adb '{}': bật Gỡ lỗi USB và bấm Cho phép trên máy.",
                                 controls_as_spaces(first.state)));
     print_line(fmt::format("Chuyển máy {} sang chế độ fastboot...\n", controls_as_spaces(first.serial)));
@@ -128,7 +180,7 @@
     // Only the first adb entry in the recovery state is compared; entries in other states are
     // passed over, and a property that does not answer gives an empty product.
     for (const auto& e : listed) {
-        if (e.state != "recovery") continue;
+        if (e.state != kRecoveryState) continue;
         std::pair<std::string, std::string> now{e.serial, adb_getprop(e.serial, "ro.product.device").value_or("")};
         if (now != checked) return fail(other_phone_message(now, checked));
         return ok();
